In the student view, the overall percentage of missed lessons under the table can contradict the rows above it. A subject with no lessons held shows 0% in its own row, yet its absences still count towards the overall percentage, which can then exceed 100%. A negative lesson count also shrinks the sum that the percentage is divided by. The overall percentage should cover only the subjects with at least one lesson held, in both editions. The total number of absences must still include every listed subject, because staff read the two figures side by side.

The loop in `fill` keeps two running sums for the figures under the table. `totalAbsences` grows by `tally.absenceCount()` for each kept subject, and `totalLessons` grows by `store.LessonCount(g, p)` for the same subject. After the loop, `lbl21` receives the ratio of the two sums, or 0% when `totalLessons` is below 1, and `ALL_propuski` receives `totalAbsences` itself.

The cause of the problem is that the two sums are filled without looking at whether a subject can have a share at all. The row does look at this: `tally.percentText(lessons, decimal)` gives "0%" when there are no absences or when `lessons` is below 1. A subject with absences but no lesson count therefore adds to the numerator of the overall ratio and adds nothing to its denominator, while its own row says 0%.

Take two kept subjects and a comma as the decimal symbol. The first has 10 lessons and 2 absences, and the second has 0 lessons and 3 absences. The rows read "20,%" and "0%". The present code divides 5 by 10 and writes "50,%" in `lbl21`, which no combination of the two rows explains. If the first subject has only 2 lessons and both are missed, the present code divides 5 by 2 and writes "250,%". With the new condition, the first case divides 2 by 10 and gives "20,%", and the second divides 2 by 2 and gives "100,%".

A negative count has a different effect on the same ratio. The present comment says that lesson counts are taken from the text database as they stand, so I should not assume that they are at least 0. With 10 lessons and 2 absences in one subject, and a count of -6 without absences in another, the denominator becomes 4 and the result is "50,%". If the second count is -20, the sum is -10, and the check on `totalLessons` turns the whole figure into 0%. Leaving out every subject with a count below 1 gives "20,%" in both cases.

The check after the loop cannot solve this, because at that point it is no longer known which absences belong to which subject. The decision has to be made per subject, while `lessons` and the tally are both at hand. The threshold should be the one the row uses, below 1, so that a row and the overall figure agree on which subjects have a share.

Skipping such a subject altogether is not an option. It is still a subject of the student, its row still has to appear in all the lists, and its absences are real. For the same reason I cannot simply make the existing addition to `totalAbsences` conditional, since `ALL_propuski` is written from that sum and would then lose 3 absences in the first example. The view needs two absence sums: one over every kept subject for the count, and one over the subjects with lessons held for the share.

Three loose variables in `fill`, two of them with nearly the same name, would be easy to mix up in the two captions. I prefer a small `Totals` class in the unnamed namespace, with one `add` that takes the absences and the lessons of a subject together. The condition then stands in one place, and `fill` asks for either the count or the text of the share. The class belongs in this file and not among the shared grade rules, because it describes the two figures under this particular table.

The reason for dividing sums instead of averaging the row percentages still holds. With 2 absences in 10 lessons and 0 in 30, both subjects have lessons held, so the share remains 2 of 40, which is "5,%". A subject with lessons but no absences must keep contributing its lessons, so the condition tests only the lesson count and never the absence count. The lesson sum stays a `qint64`, since the counts are still taken as they are stored. The sum of the counted absences can be a `qint32`, because it never exceeds the full absence count.

One new combination needs care: one subject has 10 lessons and no absences, and the other has 3 absences and no lessons. Today the figure is "30,%". With the new sums the ratio is 0 of 10, which `ratioPercentText` writes as ",%", because the number format writes a zero integer part as nothing. In the current edition, the check that follows recognises a caption ending in a space, the decimal symbol and the percent sign, and sets 0%. The earlier edition keeps ",%", since the comment there says that it writes such a percentage as it comes. I leave that difference alone.

I apply the condition in both editions. The row rule takes no edition into account, so the contradiction between the rows and the overall figure exists in both. A switch on `program_.current()` would only preserve an impossible percentage in the earlier one. When no kept subject has lessons held, or when no subject is kept at all, the lesson sum stays 0 and the share reads 0%, as it does today for a lesson sum of 0.

Some comments have to follow the code. The remark before `lbl21` says that the percentage is written from the totals of every kept subject, which stops being true. The opening comment of the file should state that the two figures cover different sets of subjects, because a reader who divides the displayed count by the visible lessons would otherwise take the percentage for a mistake.

A test should fill the view with 10 lessons and 2 absences in one subject and 0 lessons and 3 absences in another, then check that the count reads 5 while the share reads "20,%" under a comma. A second case should give a subject a negative count and expect the same share. A third should have absences only where no lessons are held, beside a subject with lessons, and expect 0% in the current edition and ",%" in the earlier one. The 2 of 40 example is worth pinning as well, so that a subject without absences stays in the denominator.

@@ -3,9 +3,10 @@
  * build lays out six lists, the rules and the totals from tables of coordinates; fill then reads
  * the store for CurGroup and CurStud and adds one row per kept subject to each list, so equal row
  * indexes mean the same subject. SLI and averLIST_Click rely on that to move the selection
- * together. The step buttons change CurStud in the store and run fill again. program_.current()
- * switches the rules for skipped subjects, expelled students and the zero percentage, and some of
- * the layout.
+ * together. Under the lists fill writes two figures over different sets of subjects: the number of
+ * absences covers every kept subject, the percentage only those with lessons held. The step
+ * buttons change CurStud in the store and run fill again. program_.current() switches the rules
+ * for skipped subjects, expelled students and the zero percentage, and some of the layout.
  */
 #include "views/frmOne.h"
 
@@ -29,6 +30,41 @@
 forms::Font sansSerif(double size, bool bold = false) {
     return {QStringLiteral("MS Sans Serif"), size, bold};
 }
+
+// The figures under the table, summed subject by subject. The number of absences takes in every
+// subject added. The share takes in only the subjects with lessons held, because the row of any
+// other subject reads 0% whatever its absences: 2 absences in 10 lessons beside 3 absences in a
+// subject without lessons make 5 absences, but a share of 2 in 10.
+class Totals {
+public:
+    void add(qint32 absences, qint32 lessons) {
+        absences_ += absences;
+        // The same bound as in the row's percentage. A negative count would otherwise lower the
+        // sum of the other subjects.
+        if (lessons < 1) {
+            return;
+        }
+        absencesInHeld_ += absences;
+        lessonsHeld_ += lessons;
+    }
+
+    qint32 absences() const { return absences_; }
+
+    // The share as a percentage; "0%" when no subject added has lessons held.
+    QString shareText(QStringView decimal) const {
+        if (lessonsHeld_ < 1) {
+            return views::kZeroPercentText.toString();
+        }
+        return views::ratioPercentText(absencesInHeld_, lessonsHeld_, decimal);
+    }
+
+private:
+    qint32 absences_ = 0;
+    // The part of absences_ that falls in subjects with lessons held.
+    qint32 absencesInHeld_ = 0;
+    // Lesson counts come from the text database as they stand; 64 bits hold any sum of them.
+    qint64 lessonsHeld_ = 0;
+};
 
 }  // namespace
 
@@ -197,9 +233,7 @@
     for (forms::ListBox* list : {predmetLIST, lstAD, nbLIST, nbLISTPROP, ocenkiLIST, averLIST}) {
         list->clear();
     }
-    qint32 totalAbsences = 0;
-    // Lesson counts come from the text database as they stand; 64 bits hold any sum of them.
-    qint64 totalLessons = 0;
+    Totals totals;
     // A gap in the numbering is passed over and does not end the list.
     for (qint32 p = 1; p <= store::kSubjects; ++p) {
         if (!keeps(p)) {
@@ -215,24 +249,21 @@
         kolPROPUSKOV->setCaption(QString::number(tally.absenceCount()));
 
         nbLIST->addItem(QString::number(tally.absenceCount()), p);
-        totalAbsences += tally.absenceCount();
         ocenkiLIST->addItem(tally.gradesText(), p);
         averLIST->addItem(averOCENKA->caption(), p);
         const qint32 lessons = store.LessonCount(g, p);
         nbLISTPROP->addItem(tally.percentText(lessons, decimal), p);
         lstAD->addItem(QString::number(lessons), p);
-        // The overall share comes from these sums, not from the mean of the rows: 2 absences in 10
+        // The overall share comes from sums, not from the mean of the rows: 2 absences in 10
         // lessons and 0 in 30 count as 2 of 40, which is 5%, while the mean of 20% and 0% would be
-        // 10%.
-        totalLessons += lessons;
-    }
-    // Written from the totals of every kept subject, so a fill that keeps none reads 0%.
-    lbl21->setCaption(kPercentLine +
-                      (totalLessons < 1
-                           ? views::kZeroPercentText.toString()
-                           : views::ratioPercentText(totalAbsences, totalLessons, decimal)));
+        // 10%. A subject without lessons held adds its absences to their number only.
+        totals.add(tally.absenceCount(), lessons);
+    }
+    // Written on every fill: one that keeps no subject, or none with lessons held, reads 0%.
+    lbl21->setCaption(kPercentLine + totals.shareText(decimal));
+    // The number includes the absences that the share leaves out.
     ALL_propuski->setCaption(QStringLiteral("Всего пропущено занятий: ") +
-                             QString::number(totalAbsences));
+                             QString::number(totals.absences()));
     // A percentage that rounds to nothing reads 0%, under any decimal symbol. The earlier
     // edition writes it as it comes.
     if (program_.current() && lbl21->caption().endsWith(u' ' + decimal + u'%')) {
